A query that ends in ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY is refused as unsupported, although it asks for exactly what TOP 5 gives. Accept this first-page form, with ROW or ROWS and FIRST or NEXT, for a single SELECT without its own TOP, so that such queries run unrewritten. Other uses of OFFSET should still be reported as unsupported.

At present orderBy reads the sort terms, marks their literals as structural and then calls unsupported("OFFSET") as soon as the next word is OFFSET. It does not look at what follows. SELECT a FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY therefore fails in the same way as a query that really skips rows. Yet an offset of 0 skips nothing, and the rest of the clause only limits the ordered rows, which is what top in SelectCore already expresses.

A real offset would need a new field in SelectStatement and support in whatever runs the tree, so it is not a change for this file alone. The zero offset needs neither: I can store the FETCH count in top of the only core. This is correct only if there is exactly one core and it has no TOP yet. In a UNION the count applies to the combined rows, so putting it on one core would limit the wrong set. Wrapping the union in a derived table with encloseOrdered is conceivable, but it would also move the ORDER BY inside and bury a possible INTO, so I leave compound queries unsupported. A core that already has a TOP is refused as well, because its limit must not be overwritten.

I decide by lookahead, before anything after the sort terms is consumed. The word must be OFFSET, the source of the next token must be exactly 0, then ROW or ROWS must follow, then FETCH. If any of these fails, the parser still stands on OFFSET and raises the same unsupported error as today. That covers OFFSET 10 ROWS, OFFSET @n ROWS and OFFSET 0 ROWS without FETCH. Comparing the source rather than the value also keeps a quoted '0' out. Once FETCH is recognised, a malformed remainder such as a missing ONLY becomes an ordinary syntax error.

The literal 0 must be structural. A cached plan fits only batches with the same values at the structural ordinals, and OFFSET 0 and OFFSET 10 differ in nothing but a literal. Without the mark, the second batch could pick up the plan of the first and return the wrong page. So I step over OFFSET and 0 before markStructural runs. The FETCH count stays outside that range, because it is merely the value of TOP and does not decide the shape here.

With the new code the example gives one core whose top is the literal 5, with its orderBy as before, while OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY still fails as unsupported. The count is read by expression(), so @n and bracketed expressions work too, and a count of 0 simply becomes TOP 0. Tests should pin down both spellings of each optional word, the refusal for a union and for an existing TOP, and that the ordinal of the 0 is in structural while that of the 5 is not.

@@ -5,7 +5,8 @@
  * SELECT * over a derived table, so the list stays flat. Heights flow through tallest_, which each
  * query saves, resets and folds back into the enclosing one. Select lists under grouping or
  * DISTINCT, grouping clauses, ORDER BY and text aliases are marked structural, so their literals
- * belong to the statement's shape.
+ * belong to the statement's shape. OFFSET 0 ROWS FETCH NEXT n ROWS ONLY behind ORDER BY becomes the
+ * TOP n of a single core; its 0 is structural, too.
  */
 #include "engine/language/keywords.h"
 #include "engine/language/sql_parser.h"
@@ -26,6 +27,11 @@
   source->select = std::move(select);
   core.from.push_back(std::move(source));
   return core;
+}
+
+// A row limit behind ORDER BY can stand as TOP: there is a single core, and it has no TOP of its own.
+bool mayTakeTop(const SelectStatement& select) {
+  return select.cores.size() == 1 && !select.cores.front().top;
 }
 
 // (SELECT TOP 5 .. ORDER BY a) goes on with UNION or an ORDER BY of its own.
@@ -249,8 +255,22 @@
     item.descending = accept("DESC");
     if (!item.descending) accept("ASC");
   } while (acceptSymbol(','));
+  // OFFSET 0 skips no row, so OFFSET 0 ROWS FETCH NEXT n ROWS ONLY is TOP n. Every other OFFSET is
+  // refused while the parser still stands on the word.
+  const bool fetches = isWord("OFFSET") && token(1).source == "0" && isAnyWord({"ROW", "ROWS"}, 2) &&
+                       isWord("FETCH", 3) && mayTakeTop(select);
+  if (isWord("OFFSET") && !fetches) unsupported("OFFSET");
+  // The 0 is structural like the order itself: a batch with another offset must not share the plan.
+  // The number of rows is a value like that of TOP and stays unmarked.
+  if (fetches) pos_ += 2;
   markStructural(first, pos_);
-  if (isWord("OFFSET")) unsupported("OFFSET");
+  if (!fetches) return;
+  if (!accept("ROW")) expect("ROWS");
+  expect("FETCH");
+  if (!accept("FIRST")) expect("NEXT");
+  select.cores.front().top = expression();
+  if (!accept("ROW")) expect("ROWS");
+  expect("ONLY");
 }
 
 // Of the hints only MAXRECURSION means anything here.
